udp_ports only finds sockets that appear in the UDP tables of the network namespace the test itself runs in. If a test starts a program in a separate network namespace, the ports that program opens there are missing from the result, and it looks as though the program were not listening. We want those ports reported too, for IPv4 and IPv6, so that tests can isolate a program's network and still learn which ports it took. Sockets found today must still be found, and each socket must still yield one port.

udp_ports works in two steps. It collects the inodes of the process's sockets from its descriptor links, and then it looks for those inodes in /proc/net/udp and /proc/net/udp6. The first step is tied to the pid, but the second is not. /proc/net leads to the network tables of whoever reads it, so the tables that are searched belong to the namespace of the test, not to that of the process being asked about.

As long as both run in the same namespace, this makes no difference. Once the program runs in its own namespace, its sockets are absent from the tables being read. Suppose it holds socket:[48213], bound to 127.0.0.1 port 8080. The inode "48213" is collected correctly, but no line in the test's tables has it, so the function returns an empty vector. That is the same answer as for a program with no UDP socket at all, so a caller cannot tell the two situations apart.

The kernel offers the right tables under /proc/PID/net. The simplest change would be to read those instead of /proc/net, but that would lose something that works today. A socket stays in the namespace where it was created, even if a process in another namespace holds it. A program that inherits a socket from the test and then runs in a namespace of its own has that socket listed in the test's tables only. So I keep reading /proc/net first, and I add the process's tables when its namespace is a different one.

The condition matters. If I always read both directories, a process in the test's own namespace would have each socket matched twice, and a single socket on port 8080 would come back as 8080, 8080. The startup test calls udp_ports on a program it has started, and a doubled entry could well upset what it expects. Comparing the /proc/PID/ns/net link with /proc/self/ns/net settles this, because the link text, such as net:[4026531992], identifies the namespace. Equal texts mean one lookup, and different texts mean two. With different namespaces, a given socket is listed in only one of them, so it still yields one port. Two separate sockets may use the same port number in the two namespaces, and both are then reported, which is accurate.

The table lookup now has to run for either directory, so I move it into a helper, add_ports, which takes the directory and appends to the vector. The parsing stays as it is: it skips the heading, reads the fields up to the inode, and converts the hex digits after the last colon of the local address. For the isolated program above, the line with local address 0100007F:1F90 and inode 48213 is now found under /proc/PID/net/udp, and the result is 8080 instead of nothing. For the same program in the test's namespace, the result is 8080 both before and after.

A second helper, network_namespace, reads the link with an error_code, so a process that exits in the meantime causes no exception. It then gives an empty string, and udp_ports skips the second lookup and returns what /proc/net alone provides, as it does now. If the process disappears after the comparison, its tables cannot be opened, the reads fail, and no ports are added. A missing udp6 table is harmless for the same reason.

The signature does not change, so callers need no adjustment. The comment at the head of the file gains a sentence about namespaces, and the one at the start of udp_ports has to stop speaking of the system's tables as if there were a single set.

A test should bind a UDP socket in the test process, call udp_ports on its own pid, and check that the port appears exactly once, which guards the comparison. A second test should start a child in a new network namespace, bind a socket there, and expect that port. Creating a namespace usually needs privileges, so this test should skip itself where that is refused. A third could let such a child inherit a socket from the test and expect that port as well.

@@ -2,6 +2,7 @@
  * Reads a process's memory, threads, sockets, processor time and descriptors from its directory
  * under /proc, and raises this process's own descriptor limit. Each call reads afresh and keeps no
  * state between calls. A process that has gone shows up as an empty result, not as an exception.
+ * A process may run in a network namespace of its own: its sockets are then looked up there too.
  */
 #include "support/proc_status.hpp"
 
@@ -29,6 +30,34 @@
   return std::nullopt;
 }
 
+// The network namespace of `process`, a pid or "self", as its link names it: "net:[4026531992]".
+// Empty when the link cannot be read.
+std::string network_namespace(const std::string& process)
+{
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/" + process + "/ns/net", ec).string();
+}
+
+// Appends the local ports of the sockets in `inodes` that the UDP tables in `directory` list. A line
+// reads "sl local_address rem_address st ... uid timeout inode", the port in hex.
+void add_ports(const std::string& directory, const std::vector<std::string>& inodes, std::vector<uint16_t>& ports)
+{
+  for (const char* table : {"/udp", "/udp6"}) {
+    std::ifstream in(directory + table);
+    std::string line;
+    std::getline(in, line);  // the heading
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // The port is what follows the last colon, in hex: "0100007F:1F90" gives 8080. Going by
+      // table line, a socket held through two descriptors still yields one port.
+      if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
+        ports.push_back(static_cast<uint16_t>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16)));
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<long> resident_kib(pid_t pid)
@@ -43,8 +72,8 @@
 
 std::vector<uint16_t> udp_ports(pid_t pid)
 {
-  // The process's sockets by inode ("socket:[12345]"), then their lines in the system's
-  // tables: "sl local_address rem_address st ... uid timeout inode", the port in hex.
+  // The process's sockets by inode ("socket:[12345]"), then their lines in the UDP tables, which
+  // each network namespace has for itself.
   std::vector<std::string> inodes;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
@@ -58,20 +87,12 @@
       inodes.push_back(target.substr(8, target.size() - 9));
   }
   std::vector<uint16_t> ports;
-  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-    std::ifstream in(table);
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      // The port is what follows the last colon, in hex: "0100007F:1F90" gives 8080. Going by
-      // table line, a socket held through two descriptors still yields one port.
-      if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
-        ports.push_back(static_cast<uint16_t>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16)));
-    }
-  }
+  // This process's own namespace always counts: a socket inherited from here stays listed here. The
+  // other's tables are read only if they are different ones, or each port would come twice.
+  add_ports("/proc/net", inodes, ports);
+  std::string theirs = network_namespace(std::to_string(pid));
+  if (!theirs.empty() && theirs != network_namespace("self"))
+    add_ports("/proc/" + std::to_string(pid) + "/net", inodes, ports);
   return ports;
 }
 
